The SSSE3 keyed copy of 24-bit pixels gives up on any job narrower than six pixels and hands it whole to the scalar form. Rows of four and five pixels already hold a full group of four, so small glyphs, cursors and the slivers left by clipping lose the vector path for no reason but their byte length. Please have widths four and five take the vector path as well, with the same pixels copied and left out as today, and without reading or writing any byte outside the row. Narrower jobs can stay scalar.

Today the first thing CopyKeyed does is test j.w < 6 and pass the whole job to scalar::CopyKeyed. The reason is in Step: it loads 16 bytes from the source, loads 16 from the destination and stores 16 back. Six pixels are 18 bytes, so a 16-byte access fits inside the row. Five pixels are 15 bytes and four are 12, so the same access would run past the end of the row. For a store that matters even when the old bytes are written back, because they may belong to somebody else or lie beyond the buffer.

The key test itself has no such need. It works on four pixels in four 32-bit lanes, and four pixels are exactly 12 bytes. Only the memory access is too wide for these rows, not the arithmetic. So I want a second step with the same test and a 12-byte access: Load12 takes eight bytes with _mm_loadl_epi64 and the last four through memcpy into an int, and Step12 stores the result the same way. The memcpy keeps the four-byte access free of alignment and aliasing trouble and needs cstring.

With that step, a row of four pixels is one call at byte 0. A row of five is two calls, at byte 0 and at byte 3, the second ending at byte 15, which is the row's end. Pixels 1 to 3 are handled twice, which is harmless: source and destination must not overlap, so the second call reads the same source pixels and reaches the same decision on them. A kept pixel is written again with the same value, and a keyed one gets back what the destination already holds.

One alternative is to copy each narrow row into a 16-byte buffer, run Step on it and copy it back. That works too, but it adds two copies per row and hides the real access size. Masked byte stores are another option, but they are slow on many processors. Widths one to three I leave to the scalar form, since they do not fill the four lanes and would need yet another load.

The comparison should exist once, so I move it out of Step into KeepBytes, which returns the byte mask for a loaded vector. Step keeps its early return when nothing is kept and its blend with the old bytes, so rows of six pixels and more behave as before. In Step12 the top four bytes of the vector are zero after the load and never reach memory, because only the low 12 bytes are stored.

Take a five-pixel row and a key whose low and high are both 0xFF00FF, with pixel 1 equal to the key and the others 0x102030. Under the present lines 5 < 6 holds, so scalar::CopyKeyed gets the job. Under the new lines 5 < 4 is false, and the row reaches the loop. The first Step12 covers bytes 0 to 11: the lane of pixel 1 minus c.low is 0, so it is left out, while 0x102030 lies outside the range and is kept. The second covers bytes 3 to 14 and adds pixel 4. Four pixels are written and pixel 1 of the destination survives. A three-pixel row still goes to the scalar form.

An empty key, with low above high, needs a check. The contract of the public copy says it leaves out no pixel, and the subtract-and-compare does not express that by itself. Widths from six up already depend on it, so such keys are probably turned into plain copies before they get here, but widths four and five now join that assumption and I should confirm it.

A test should run widths 3 to 7 over several rows against the scalar form, with the key at each column in turn, with no pixel keyed and with all of them keyed. Guard bytes on both sides of each destination row should stay untouched, and for widths four and five the source should end exactly at the end of its allocation, so that a memory checker catches any wider read.

@@ -1,6 +1,8 @@
 // The keyed copy of 24-bit pixels, four at a time: shuffled into 32-bit lanes for the key test,
 // the lanes' results shuffled back onto their bytes.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "copy_forms.h"
 
@@ -29,22 +31,47 @@
   __m128i mask, low, bias, limit;
 };
 
-inline void Step(uint8_t* d, const uint8_t* s, const Shuffles& sh, const Consts& c) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+// All ones in the bytes of v whose pixels are copied, zero in the others.
+inline __m128i KeepBytes(__m128i v, const Shuffles& sh, const Consts& c) {
   const __m128i lanes = _mm_and_si128(_mm_shuffle_epi8(v, sh.expand), c.mask);
   const __m128i keepLanes =
       _mm_cmpgt_epi32(_mm_xor_si128(_mm_sub_epi32(lanes, c.low), c.bias), c.limit);
-  const __m128i keep = _mm_shuffle_epi8(keepLanes, sh.collapse);
+  return _mm_shuffle_epi8(keepLanes, sh.collapse);
+}
+
+inline void Step(uint8_t* d, const uint8_t* s, const Shuffles& sh, const Consts& c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i keep = KeepBytes(v, sh, c);
   if (_mm_movemask_epi8(keep) == 0) return;
   __m128i* to = reinterpret_cast<__m128i*>(d);
   const __m128i old = _mm_loadu_si128(to);
   _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, old)));
 }
 
+// Four pixels and no byte more; the top four bytes of the result are zero.
+inline __m128i Load12(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// As Step, for pixels from byte 0 on, reading and writing just their 12 bytes.
+inline void Step12(uint8_t* d, const uint8_t* s, const Shuffles& sh, const Consts& c) {
+  const __m128i v = Load12(s);
+  const __m128i keep = KeepBytes(v, sh, c);
+  if (_mm_movemask_epi8(keep) == 0) return;
+  const __m128i out =
+      _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, Load12(d)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
+  std::memcpy(d + 8, &last, sizeof last);
+}
+
 }  // namespace
 
 void CopyKeyed(const KeyedJob& j) {
-  if (j.w < 6) {
+  if (j.w < 4) {
     scalar::CopyKeyed(j);
     return;
   }
@@ -57,6 +84,12 @@
   for (int y = 0; y < j.h; ++y) {
     const uint8_t* s = j.src + y * j.srcPitch;
     uint8_t* d = j.dst + y * j.dstPitch;
+    if (j.w < 6) {
+      // Rows of 12 or 15 bytes, too short for a 16-byte step.
+      Step12(d, s, main, c);
+      if (j.w == 5) Step12(d + 3, s + 3, main, c);
+      continue;
+    }
     // Steps of four pixels read and write 16 bytes: the last two steps end at the row's end,
     // the one before at pixel w - 6 (overlapping steps give the same result).
     int x = 0;
